After a press on an episode of the podcast card, nothing on its row says that the start is under way. The play mark stays until the controller reports that it is playing, so on a slow connection the press looks lost and people press again. The episode's cover should show a busy indicator in place of the play mark while the episode is opening, and report itself as busy to assistive technology. The indicator should go away when playback begins, when the start fails, or when another episode of the same card is started.

Between a press and the first sound, the card shows nothing new. ChatPodcastListCard::play() spawns a coroutine that awaits controller->play(), and its only visible outcome of its own is the toast when the result is a failure. PodcastCover knows one piece of state, m_playing, and paintOverlay() picks the pause or the play icon from it. The audio player's play is documented as done once the source is open, so the wait probably includes opening a network source. During that wait m_playing is normally still false, and the cover looks just as it did before the press.

The state belongs in PodcastCover, because that class draws the mark and is private to this implementation. ChatPodcastItemView and ChatPodcastListCard are declared in a header that other code uses, and the change should not touch it. The card can already reach each cover through playControl(), with the same cast back to PodcastCover that setPlaying() uses. The comment beside the assignment of m_cover names setPlaying() as the only place that casts, so it has to mention play() as well.

For the drawing I use NolkSpinner, which comes with the icon header and brings its own animation. Its static paint function would also work, but then the cover would need a timer to repaint itself. A child widget of 14 by 14 avoids that. In a cover 42 wide it sits at x = 14 and y = 14, exactly where the icon's box is. It lets the mouse through, so a press in the middle still reaches the cover. I create it when it is needed and delete it afterwards, so no idle animation is left behind in a row. paintOverlay() still darkens the picture, but leaves the icon out while the spinner exists.

A plain boolean for "starting" is not enough, because starts can overlap. Suppose the user presses A, then B, then A again, and the first call for A returns while the second is still waiting. With a boolean, that late return would remove the spinner of the newer start. So every start gets a number, the cover remembers the number it is showing, and an ending start clears the cover only if the numbers match. Zero means that no start is shown. The counter is a static local in play(), since the card's class cannot gain a member here, and widgets live on one thread anyway.

With example values: the first press on A gets 1 and A's cover shows the spinner, where today it keeps the play icon. Pressing B gets 2, which sets B to 2 and A to 0, so A shows its play icon again. When A's call returns, endStart(1) finds 0 on A and 2 on B and changes neither. Clearing the other rows at once also means that A does not depend on its overtaken call returning promptly. Two rows with the same song id show the spinner together.

The playing mark has priority. If the controller emits changed() before its play call returns, setPlaying(true) removes the spinner and the pause icon appears, which matches what a press would do at that moment. The busy state given to assistive technology follows the same condition as the spinner. Presses during the wait still call play() as they do today, since blocking them would be a separate decision.

The number has to be set before the spawn, because a play that fails at once, for instance for an empty URL, may return inside that call. Marking the cover afterwards would leave a spinner that nothing removes. After the await, the coroutine leaves early if the card is gone; otherwise it ends the start and then shows the toast on failure. An episode started from a different card does not clear this card's spinner directly: it goes when this card's own call returns, so it is worth checking that the player ends an overtaken call.

A test can use a player whose play stays pending. It should find a NolkSpinner under the pressed row's playControl(), and none after success, after failure, or after a press on another row. The sequence A, B, A with the first call ending early should keep the spinner on A. Deleting the card while a call is pending should remain harmless.

@@ -59,13 +59,27 @@
         : ChatCardCover(url, 42, 0, kMicIcon, 20, &NolkColors::statusMemory, parent)
     {
     }
-    // Only paintOverlay() reads m_playing, so the repaint has to be asked for here or the old mark
+    // The mark is drawn from m_playing, so the repaint has to be asked for here or the old mark
     // would stay.
     void setPlaying(bool playing)
     {
         m_playing = playing;
         setCheckedState(playing);
+        updateSpinner();
         update();
+    }
+    // The number of the start to show as under way; 0 for none.
+    void setStart(quint64 start)
+    {
+        m_start = start;
+        updateSpinner();
+        update();
+    }
+    // Does nothing for a start that a later one has replaced.
+    void endStart(quint64 start)
+    {
+        if (m_start == start)
+            setStart(0);
     }
 
 protected:
@@ -76,14 +90,41 @@
     void paintOverlay(QPainter &painter) override
     {
         painter.fillRect(QRectF(rect()), QColor(0, 0, 0, 89));
-        const qreal edge = 14;
+        // The spinner is a child widget that draws itself in the mark's place.
+        if (m_spinner)
+            return;
+        const qreal edge = kMarkEdge;
         const QRectF box(width() / 2.0 - edge / 2, height() / 2.0 - edge / 2, edge, edge);
         NolkIcon::paint(painter, box, m_playing ? u"assets/icons/nolk/pause.svg"_s : u"assets/icons/nolk/play.svg"_s,
                         nolk(this).textInverse, false);
     }
 
 private:
+    static constexpr int kMarkEdge = 14;
+
+    // A playing episode shows its pause mark even if its start has not returned yet.
+    void updateSpinner()
+    {
+        const bool wanted = m_start != 0 && !m_playing;
+        if (wanted == (m_spinner != nullptr))
+            return;
+        setBusyState(wanted);
+        if (!wanted) {
+            delete m_spinner;
+            m_spinner = nullptr;
+            return;
+        }
+        m_spinner = new NolkSpinner(this);
+        m_spinner->setSpinnerSize(kMarkEdge);
+        m_spinner->setColor(nolk(this).textInverse);
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->setGeometry((width() - kMarkEdge) / 2, (height() - kMarkEdge) / 2, kMarkEdge, kMarkEdge);
+        m_spinner->show();
+    }
+
     bool m_playing = false;
+    quint64 m_start = 0;
+    NolkSpinner *m_spinner = nullptr;
 };
 
 } // namespace
@@ -210,8 +251,8 @@
     auto *cover = new PodcastCover(m_item.coverImgUrl);
     cover->setFocusPolicy(Qt::StrongFocus);
     cover->setOnPressed([this] { toggle(); });
-    // Stored as a NolkPressable, but setPlaying() casts it back to PodcastCover, so nothing else
-    // may be assigned here.
+    // Stored as a NolkPressable, but setPlaying() and the list card's play() cast it back to
+    // PodcastCover, so nothing else may be assigned here.
     m_cover = cover;
     row->addWidget(cover, 0, Qt::AlignVCenter);
 
@@ -352,18 +393,28 @@
 {
     if (!m_controller)
         return;
+    // Set before the spawn, as a play that fails at once may return inside it. The other rows drop
+    // their spinner, and the number keeps an overtaken start from ending a later one.
+    static quint64 lastStart = 0;
+    const quint64 start = ++lastStart;
+    for (ChatPodcastItemView *row : std::as_const(m_rows))
+        static_cast<PodcastCover *>(row->playControl())->setStart(row->item().songId == item.songId ? start : 0);
     const QPointer<ChatPodcastListCard> self(this);
     // The episode is copied into the coroutine and the card is only watched, so playing can go on
-    // after the card is gone. Just the failure toast needs the card; on success the rows follow
-    // the changed signal.
+    // after the card is gone. Just the spinner and the failure toast need the card; the playing
+    // mark follows the changed signal.
     spawn(kPodcastCardsTag, u"play"_s,
           [](QPointer<ChatPodcastListCard> card, QPointer<ChatPodcastPlaybackController> controller,
-             ChatPodcastItem episode) -> QCoro::Task<> {
+             ChatPodcastItem episode, quint64 start) -> QCoro::Task<> {
               QCoro::Task<Result<void, QString>> playing = controller->play(std::move(episode));
               const Result<void, QString> result = co_await std::move(playing);
-              if (!result && card)
+              if (!card)
+                  co_return;
+              for (ChatPodcastItemView *row : std::as_const(card->m_rows))
+                  static_cast<PodcastCover *>(row->playControl())->endStart(start);
+              if (!result)
                   showNolkToast(card, S::of(card).chatPodcastPlayFailed());
-          }(self, m_controller, item));
+          }(self, m_controller, item, start));
 }
 
 void ChatPodcastListCard::addAllToQueue()
